When one of the authorization request tests fails, its report often does not say what went wrong. A malformed URL is printed whole beside one long regular expression, and with empty settings it is not printed at all. The nonce digit test reads unrelated characters when the nonce is missing or short, and the standard output test ends in a string exception when too little is written. Failures of these tests, and of the state and endpoint checks, should name the part that is wrong and show the text concerned. No existing check may become weaker.

These tests protect a URL that is long and mostly percent-encoded, so the quality of a failure report matters more here than usual. The checks themselves are strict, and I want to keep them so. What is weak is what happens once a check fails: some reports leave the reader to search, some show a number without the text behind it, and two tests read characters that may not exist.

The central case is `ask`. It builds one regular expression from the endpoint and the six parameters, matches the whole URL against it, and prints the URL when the match fails. A regular expression gives only yes or no. If the scope were wrong, the report would be the same as for a wrong client identifier or a swapped order, and somebody would have to compare the URL with the expression by eye.

The test for empty settings has the same shape and reports even less. It passes the result of `this->url()` straight into `std::regex_match` and streams nothing, so a failure says that a value was false and the URL is gone. The nonce is fresh on each call, so a rerun would not even show the same URL.

I therefore want the expected URL described once as data: an expression for the endpoint and an ordered list of names with expressions for their values. `hasForm` joins these into the same whole-URL expression as today and lets that expression decide. Only after a failed match does `firstDifference` walk the parts and say where the URL first departs. In this way the verdict stays as strict as it is, and the explanation cannot turn a failure into a success.

I considered replacing the expression with the comparison by parts. That would loosen the check slightly, because `test::parametersOf` gives an empty value both for a name followed by "=" and for a name without it. A query ending in a bare "state" would look right to the walk. The whole expression still rejects it, and once every name, value and count agrees, a missing "=" is the one difference left, so the last message can say exactly that.

Take a URL whose third parameter is called "redirect" instead of "redirect_uri", with everything before it correct. Today the test prints the whole URL and no more. With the new check the message reads: parameter 3 is "redirect" instead of "redirect_uri", followed by the URL. If the name is right and the value is wrong, the message gives the name and the actual value. I count parameters from 1, since the number is meant for a reader.

The match results need some care, because an `std::smatch` refers to the string that was matched. `hasForm` takes the URL by reference and fills an object of the caller, so the URL has to outlive it. In `ask` the string `whole` is a local that does. In the empty settings test I keep the URL in a named variable for the same reason. The groups keep their numbers, because only the nonce and state expressions contain capturing groups, so the early return on an empty `found` in `ask` goes on working.

`stateWithoutNonce` has a follow-on problem. When `ask` has already failed it returns an empty `Request`, and the search for the digest member then fails as well, with an empty state as its message. That second report is noise. When the URL is fine but the digest is wrong, the message shows the state but neither the expected member nor the nonce it comes from. The check for a second nonce prints no text at all.

I want these cases separated. If the digest member is not found, the function returns an empty string as it does now, and it reports a failure of its own only if there was a nonce to take a digest of. That report holds the state, the missing member and the nonce. Skipping it for an empty nonce hides nothing, because a matched nonce has 36 characters, so an empty one means that the match in `ask` has already been recorded as a failure.

The digit test is the one that can go wrong while it runs. It adds 6 to the result of `url.find("nonce=")` without looking at it. With no nonce in the URL, `npos` plus 6 wraps around to 5, and the test goes on to count 36 characters from index 5, which belong to something else. For a URL of exactly 5 characters the substring is empty, and `nonce[1]` already reads beyond its end. For a shorter URL, `substr` throws.

I make the search result an assertion and then take the whole value up to the next "&", instead of a fixed 36 characters. Its size must equal that of `seen`, which is 36. A value of 35 characters today quietly takes the "&" as its last digit; with the new lines it stops the test and shows the nonce. The final comparison also prints the characters seen at a position, since a wrong count such as 15 is easier to judge when the set is there.

The standard output test has a similar gap. If nothing is written, `out.size() - 2` wraps around and `substr` throws `std::out_of_range`, so the last line of the report is about a string position and not about the missing header. Requiring at least two bytes first gives a plain message with the text that arrived. An output of "x" gives that message too. For longer output both comparisons stay as they are and print the text when they fail.

The endpoint test names the endpoint it tried, but not the URL that came back. As one of the endpoints is empty, its report can be nearly blank. I keep the comparison and print both texts. I leave the exceptions and messages of the clients alone, because this is about how the tests report, and nothing a program built on the library meets should change.

The explanation runs only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. A small test of `firstDifference` with short invented URLs should therefore pin each message: a wrong endpoint, no query, a wrong name, a wrong value, a missing parameter, an extra one and a name without "=". It needs no client and no settings. The typed tests go on covering the successful path for both provider clients.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/both_clients.h"
@@ -46,6 +47,65 @@
   std::string state;  // the JSON text
 };
 
+// Names of parameters, in their order, each with a regular expression for its value.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Says where a URL first departs from the expected form, for the message of a failed match.
+// `endpoint` is a regular expression as well.
+std::string firstDifference(const std::string& url, const std::string& endpoint,
+                            const Parameters& expected) {
+  const size_t mark = url.find('?');
+  const std::string before = url.substr(0, mark);
+  if (!std::regex_match(before, std::regex(endpoint))) return "the endpoint is \"" + before + "\"";
+  if (mark == std::string::npos) return "there is no query";
+  const Parameters actual = test::parametersOf(url.substr(mark + 1));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& name = expected[i].first;
+    if (i == actual.size()) return "\"" + name + "\" is missing";
+    if (actual[i].first != name) {
+      return "parameter " + std::to_string(i + 1) + " is \"" + actual[i].first +
+             "\" instead of \"" + name + "\"";
+    }
+    if (!std::regex_match(actual[i].second, std::regex(expected[i].second))) {
+      return "the value of \"" + name + "\" is \"" + actual[i].second + "\"";
+    }
+  }
+  if (actual.size() > expected.size()) {
+    return "\"" + actual[expected.size()].first + "\" follows the last parameter";
+  }
+  // parametersOf does not tell "name" from "name=", and nothing else is left.
+  return "a parameter has no \"=\"";
+}
+
+// Whether the whole URL is the endpoint, "?" and the expected parameters. `found` receives the
+// groups of the expressions; it refers to `url`, which has to outlive it.
+testing::AssertionResult hasForm(const std::string& url, const std::string& endpoint,
+                                 const Parameters& expected, std::smatch& found) {
+  std::string form = endpoint;
+  for (const auto& parameter : expected) {
+    form += (form.size() == endpoint.size() ? "\\?" : "&") + parameter.first + "=" +
+            parameter.second;
+  }
+  if (std::regex_match(url, found, std::regex(form))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << firstDifference(url, endpoint, expected) << ", in the URL " << url;
+}
+
+// These messages appear only when another test fails, so they are checked here.
+TEST(FirstDifference, NamesThePartThatIsNotAsExpected) {
+  const Parameters expected = {{"a", "[0-9]+"}, {"b", ""}};
+  const auto difference = [&](const std::string& url) {
+    return firstDifference(url, "e", expected);
+  };
+  EXPECT_EQ(difference("x?a=1&b="), "the endpoint is \"x\"");
+  EXPECT_EQ(difference("e"), "there is no query");
+  EXPECT_EQ(difference("e?b=&a=1"), "parameter 1 is \"b\" instead of \"a\"");
+  EXPECT_EQ(difference("e?a=z&b="), "the value of \"a\" is \"z\"");
+  EXPECT_EQ(difference("e?a=1"), "\"b\" is missing");
+  EXPECT_EQ(difference("e?a=1&b=&c=2"), "\"c\" follows the last parameter");
+  EXPECT_EQ(difference("e?a=1&b"), "a parameter has no \"=\"");
+}
+
 template <typename Provider>
 class ClientRequest : public testing::Test {
  protected:
@@ -65,11 +125,14 @@
     // Group 1 is the 36-character nonce and group 2 the percent-encoded state. The scope depends
     // on the provider.
     const std::string value = std::string("((?:") + kUnreserved + ")*)";
-    const std::regex form(std::string("https://provider\\.example\\.com/authorize\\?client_id=") +
-                          kClientID + "&nonce=([0-9a-f-]{36})&redirect_uri=" + kRedirectURI +
-                          "&response_type=code&scope=" + Provider::scope() + "&state=" + value);
+    const Parameters expected = {{"client_id", kClientID},
+                                 {"nonce", "([0-9a-f-]{36})"},
+                                 {"redirect_uri", kRedirectURI},
+                                 {"response_type", "code"},
+                                 {"scope", Provider::scope()},
+                                 {"state", value}};
     std::smatch found;
-    EXPECT_TRUE(std::regex_match(whole, found, form)) << whole;
+    EXPECT_TRUE(hasForm(whole, "https://provider\\.example\\.com/authorize", expected, found));
     // A failed match leaves `found` empty. Returning an empty Request lets callers fail on their
     // own checks instead of indexing into nothing.
     if (found.empty()) return {};
@@ -87,9 +150,17 @@
     // feed.
     const std::string nonce = "\"nonce\":\"" + test::md5(request.nonce) + "\"";
     const size_t at = request.state.find(nonce);
-    EXPECT_NE(at, std::string::npos) << request.state;
-    EXPECT_EQ(request.state.find("nonce", at + nonce.size()), std::string::npos);
-    return at == std::string::npos ? "" : std::string(request.state).replace(at, nonce.size(), "N");
+    if (at == std::string::npos) {
+      // Without a nonce the URL did not have its form, and ask has reported that already.
+      if (!request.nonce.empty()) {
+        ADD_FAILURE() << "the state " << request.state << " lacks " << nonce
+                      << ", the digest of the nonce " << request.nonce;
+      }
+      return "";
+    }
+    EXPECT_EQ(request.state.find("nonce", at + nonce.size()), std::string::npos)
+        << "a second nonce in the state " << request.state;
+    return std::string(request.state).replace(at, nonce.size(), "N");
   }
 
   // An object whose state is a JSON text of `length` bytes, the line feed at its end included.
@@ -149,12 +220,18 @@
   std::array<std::set<char>, 36> seen;
   for (int i = 0; i < 500; ++i) {
     const std::string url = this->url();
-    const std::string nonce = url.substr(url.find("nonce=") + 6, 36);
+    const size_t start = url.find("nonce=");
+    ASSERT_NE(start, std::string::npos) << "no nonce in the URL " << url;
+    // The whole value is taken, so that every slot read below exists and belongs to the nonce.
+    const std::string nonce = url.substr(start + 6, url.find('&', start) - start - 6);
+    ASSERT_EQ(nonce.size(), seen.size()) << "the nonce is \"" << nonce << '"';
     for (size_t at = 0; at < seen.size(); ++at) seen[at].insert(nonce[at]);
   }
   for (size_t at = 0; at < seen.size(); ++at) {
     const bool dash = at == 8 || at == 13 || at == 18 || at == 23;
-    EXPECT_EQ(seen[at].size(), dash || at == 14 ? 1u : at == 19 ? 4u : 16u) << at;
+    EXPECT_EQ(seen[at].size(), dash || at == 14 ? 1u : at == 19 ? 4u : 16u)
+        << "position " << at << " showed \"" << std::string(seen[at].begin(), seen[at].end())
+        << '"';
   }
 }
 
@@ -225,7 +302,9 @@
     Json::Value settings = Settings();
     settings["authorization_endpoint"] = endpoint;
     test::configure<TypeParam>(settings);
-    EXPECT_EQ(this->url().find(std::string(endpoint) + "?client_id="), 0u) << endpoint;
+    const std::string url = this->url();
+    EXPECT_EQ(url.find(std::string(endpoint) + "?client_id="), 0u)
+        << "the endpoint \"" << endpoint << "\" gave the URL " << url;
   }
 }
 
@@ -233,10 +312,15 @@
   // Without a config file every setting is empty. The URL and the body are still built, with empty
   // values.
   test::removeConfig(TypeParam::name() + ".conf");
-  const std::regex form(
-      "\\?client_id=&nonce=[0-9a-f-]{36}&redirect_uri=&response_type=code&scope=" +
-      TypeParam::scope() + "&state=.+");
-  EXPECT_TRUE(std::regex_match(this->url(), form));
+  const Parameters expected = {{"client_id", ""},
+                               {"nonce", "[0-9a-f-]{36}"},
+                               {"redirect_uri", ""},
+                               {"response_type", "code"},
+                               {"scope", TypeParam::scope()},
+                               {"state", ".+"}};
+  const std::string url = this->url();
+  std::smatch found;
+  EXPECT_TRUE(hasForm(url, "", expected, found));
   typename TypeParam::Client client;
   EXPECT_EQ(client.GetIDTokenReqParams(),
             "client_id=&client_secret=&code=&grant_type=authorization_code&redirect_uri=");
@@ -276,8 +360,10 @@
     client.RedirectAuthEndpoint(Json::Value());
   });
   EXPECT_EQ(out.find("Location: https://provider.example.com/authorize?client_id="), 0u) << out;
-  EXPECT_EQ(out.find('\n'), out.size() - 2);
-  EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
+  // Anything shorter has no last two bytes to compare.
+  ASSERT_GE(out.size(), 2u) << "standard output holds \"" << out << '"';
+  EXPECT_EQ(out.find('\n'), out.size() - 2) << out;
+  EXPECT_EQ(out.substr(out.size() - 2), "\n\n") << out;
 }
 
 // A 766-byte state fails in the encoder, and the exception leaves before any write or flush, so no
